The input-side scrambling code relies on a GCC/Clang vector type, so a compiler without that extension rejects the file. It should build there too and produce the same bytes, still working on 16 bytes at a time. Defining KB_SCRAMBLE_PORTABLE should select the portable code on GCC and Clang as well, so it can be checked there. Default GCC and Clang builds should keep the vector type.

chain_on_input declares its Chunk type as uint8_t with `__attribute__((vector_size(kKeySize)))`. That attribute is a GCC and Clang extension. MSVC, for example, does not parse it, so there the whole translation unit fails to compile, even though the rule in the comment, `out[i] = in[i] XOR (in[i-1] + key)`, needs nothing special from the compiler. Packet sending and the reading of configuration files both depend on this file, so a port cannot simply leave it out.

The smallest remedy is to compute one byte at a time wherever the extension is missing. I prefer to keep the 16-byte chunk, because the comment explains that working backwards exists to make whole chunks possible. The formula needs only a bytewise addition and an XOR. If Chunk moves to namespace scope and the portable version is a struct of two uint64_t words with its own `+` and `^`, the chunk arithmetic in chain_on_input can probably stay as it is. I still have to check that it uses no other vector operation. The struct stays trivially copyable, so memcpy can fill it, and a static_assert ties its size to kKeySize for both versions.

The part that needs care is the addition. A vector `+` on uint8_t elements wraps each byte modulo 256, whereas a plain 64-bit addition carries into the neighbouring byte. Take a shifted byte 0xF0 with key byte 0x20, and let the next higher byte of the word hold 0x01 with key byte 0x02. The vector type gives 0x10 and 0x03, but a plain word addition gives 0x10 and 0x04. add_bytes adds the low seven bits of each byte, here 0x70 + 0x20 = 0x90, and then XORs in the top bits of both operands, here 0x80, which gives 0x10. The neighbour stays at 0x03. With an input byte of 0x41, the first result is 0x51 for both types. Each byte is treated alike, so the byte order of the machine does not matter.

For the selection I test `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode defines only the second. A fallback that is compiled only on a rarely used compiler would easily break unnoticed, so KB_SCRAMBLE_PORTABLE forces it on any compiler. Without that macro, GCC and Clang get exactly the type they use today. The comment above chain_on_input speaks of vector operations, which is no longer true of every build, so I reword it to speak of Chunk operations.

A test should run the scrambling tests in a second build with KB_SCRAMBLE_PORTABLE defined. It should pin down blocks of 15, 16, 17 and 32 bytes against the bytewise formula, with values whose sums pass 255, such as 0xFF + 0xFF, which must give 0xFE and leave the next byte alone. Whether the rest of the program builds on other compilers is a separate question that I have not settled.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr size_t kKeySize = 16;
+
+// Sixteen bytes handled at once: + adds byte by byte modulo 256, ^ is a plain XOR.
+// GCC and Clang have such a type built in; other compilers get the two-word version.
+// Defining KB_SCRAMBLE_PORTABLE selects the two-word version everywhere, for testing it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KB_SCRAMBLE_PORTABLE)
+using Chunk = uint8_t __attribute__((vector_size(kKeySize)));
+#else
+struct Chunk {
+    uint64_t words[2];
+};
+
+// Eight separate byte additions in one word: the low seven bits of each byte are added
+// first, then the top bits go in by XOR, so no carry reaches the next byte.
+uint64_t add_bytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+Chunk operator+(const Chunk& a, const Chunk& b) {
+    return {{add_bytes(a.words[0], b.words[0]), add_bytes(a.words[1], b.words[1])}};
+}
+
+Chunk operator^(const Chunk& a, const Chunk& b) {
+    return {{a.words[0] ^ b.words[0], a.words[1] ^ b.words[1]}};
+}
+#endif
+static_assert(sizeof(Chunk) == kKeySize);
 
 // The key as seen from a position: rotated[j] = key[(position + j) mod 16]. Every 16-byte
 // chunk that starts at that position uses the same rotated key.
@@ -19,9 +46,8 @@
 // out[i] = in[i] XOR (in[i-1] + key): the chain runs on the input bytes (sending, and
 // reading a scrambled file), so no byte waits for another. Working from the end backwards
 // keeps in[i-1] unmodified until it has been used, so a whole 16-byte chunk is done with
-// a few vector operations. Returns the last input byte.
+// a few Chunk operations. Returns the last input byte.
 uint8_t chain_on_input(std::span<uint8_t> bytes, const std::array<uint8_t, kKeySize>& key, uint8_t previous) {
-    using Chunk = uint8_t __attribute__((vector_size(kKeySize)));
     const size_t n = bytes.size();
     if (n == 0) return previous;
     uint8_t* data = bytes.data();
